Several playback tests check only which frame index playback has reached, and the tile-tap test looks at just one pixel of the canvas image. A canvas stuck on an old image, a stale counter or a wrongly selected tile could pass them. The tests should confirm that the canvas, the counter and the selected tile agree on the playing frame, and that the canvas keeps its image while the strip is hidden. They should also cover repeated rounds of the loop, playing again after drawing, and looping on after a frame is added during playback.

The playback tests drive the frame timer by hand with tick() and then ask where playback is. In most of the places I care about, that question is answered by frameIndex() alone. The index is editor state, while what the user sees is the canvas image, the counter on the strip and the selected tile. These are built from the index, so they can go wrong while the index stays right.

The test that plays thirty frames is the clearest case. After each tick it asserts frameIndex() and then that the current tile is in view. After the wrap it checks index 0 and scroll position 0. Suppose the canvas kept the image of frame 0 for the whole round. At the tick to index 9, the index is 9 and the tile is in view, so the present lines pass. If the test also compares the image, cell (0, 0) holds marker(0) where frame 9 has 0, and the test fails on the first wrong frame, which is index 1.

The tile-tap test goes a little further. It reads the pixel at (2, 0) and compares it with marker(2) after the tap. After the following tick, however, it checks only that the index is 3. If the image of frame 2 stayed on the canvas at that point, nothing there would notice. With a full comparison, cell (2, 0) is expected to be 0 for frame 3 but still holds marker(2), so the failure names that cell.

The same gap shows in the other places. The test where the timer runs behind the overlay ends on index 0 without looking at the canvas. The test that hides the strip says that playback holds its frame, but it proves this with isPlaying() and the index only. After the strip is shown again, the tick leads to an index of 2 and the test ends there. The test that adds a frame during playback stops at the new frame, and so never learns whether the older frames still have their images.

I could write the extra pixel, counter and tile checks out in every test. That would repeat four or five lines at each place, and the copies would soon differ in what they cover. One question that answers for all of these things is better, so I put it in the fixture beside shownImage(). I split it in two, because one test has to ask about the canvas while there is no strip to ask.

The first part, canvasPlays, looks only at the canvas image. It requires a size of 8 x 8, and then it compares all 64 cells: marker(frame) at column frame % 8 of row 0, and 0 everywhere else. Comparing every cell matters because the column wraps after eight frames. Frames 0 and 8 share column 0 and differ in colour only, while frames 0 and 1 differ in column as well. A null image has size 0 x 0, so it fails at the size check before any pixel is read.

The second part, playsFrame, first requires that playback is running and that the index is right. It then compares the counter with the frame's number and the frame count, requires a tile for the frame, and goes through the tiles that exist to see that this one is selected and the others are not. Last, it hands over to canvasPlays. The check for a missing tile has to stand on its own: without it, a strip with no selected tile at all would satisfy the loop when the frame's tile did not exist. The strip makes tiles only for frames within reach, so that is a case worth naming.

Both return ::testing::AssertionResult rather than holding EXPECT lines themselves. A failing EXPECT inside a helper points at the helper, and a fatal assertion there would return from the helper only. With a result, the failure is reported at the line of the test that asked, and the message says which part disagreed. The leading colons are needed, since testing without them means the support namespace inside mosalint. The price is that only the first disagreement is reported, which I accept because the first one is enough to start from.

Expected pixels come from marker() and not from the document's current grid. Comparing the image with the current grid would be shorter, but then both sides would depend on the same index, and a document whose frames had been mixed up could agree with itself. The markers tie each image to the frame the test put there. This also means that both checks suit documents made by frames() with untouched cells, so the comments say so.

Two situations deserve tests of their own. The first is going round the loop more than once. Ten frames and twenty ticks pass the wrap twice, and frames 8 and 9 share their columns with frames 0 and 1. At tick 8 the canvas must show marker(8) at (0, 0), and at tick 10 it must show marker(0) there again. At the end ten images are still held, so the second round has neither dropped any nor piled up more.

The second is playing again after a change. Pausing releases the images, so the next start has to render the frames as they are by then. The test plays, pauses, paints one cell at the centre of the view and checks the grid for 0xFF000000 first, because an ignored stroke would make the rest meaningless. After the second start, the painted cell must have that colour in the image, and marker(0) must still be at (0, 0). A tick then leads to frame 1, which was not drawn on and can be checked in full. I use the slow rate here, because settle() turns the event loop and the real timer must not fire in between.

For the hidden strip, the canvas check goes in while strip() is null, and it expects frame 1. Once the strip is back, the full check for frame 1 comes before the tick. That shows that the fresh strip starts out with the right counter and selection, instead of being put right by the first tick. After the tick the full check expects frame 2.

For the frame added during playback, three more ticks carry the loop on. The current index is 2 of three frames, so the first tick wraps to 0 and the second reaches 1, and both must show the images rendered before the addition. The third comes back to the added frame, where the image must be null again. While playing, PlaybackState gives a null image only for an index that has none stored, so this is the behaviour I expect from the program as it stands. In the tile-tap test I also tap frame 0 after playback has reached frame 3, since so far the only tap goes forwards.

No present check gets weaker. Where an index comparison gives way to playsFrame, that function makes the same comparison, and the single pixel at (2, 0) is one of the 64 cells compared. The checks for the scroll position, the timer starts and the tile being in view stay beside the new ones. The one remaining assumption is that the tile selection follows each change of the current frame at once, without a turn of the event loop. The strip's contract says that the tiles of the current frame and of the one before it follow its input, so I rely on that.

@@ -121,6 +121,44 @@
   }
   // Null while editing, and also during playback on a frame that has no pre-rendered image.
   const QImage& shownImage() const { return m_screen.canvas()->input().playbackImage; }
+
+  // Whether the canvas shows the pre-rendered image of a frame made by frames() and not drawn on
+  // since. All 64 cells are compared, the marker and those left at 0, so another frame's image
+  // fails even where the two markers share a column. The strip may be hidden.
+  ::testing::AssertionResult canvasPlays(int frame) const {
+    const QImage& image = shownImage();
+    if (image.size() != QSize(8, 8))
+      return ::testing::AssertionFailure()
+             << "the canvas has an image of " << image.width() << " x " << image.height();
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const std::uint32_t expected = row == 0 && col == frame % 8 ? marker(frame) : 0u;
+        if (image.pixel(col, row) != expected)
+          return ::testing::AssertionFailure() << "cell (" << col << ", " << row
+                                               << ") of the image is not that of frame " << frame;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether playback runs and stands on such a frame in every place that shows it: the counter,
+  // the selected tile and the canvas. The strip must be showing. The result names the first of
+  // them that disagrees, and the failure is reported at the line of the test that asked.
+  ::testing::AssertionResult playsFrame(int frame) const {
+    if (!playback().isPlaying()) return ::testing::AssertionFailure() << "nothing is playing";
+    if (frameIndex() != frame)
+      return ::testing::AssertionFailure() << "the current frame is " << frameIndex();
+    const QString counter = QString("%1/%2").arg(frame + 1).arg(frameCount());
+    if (strip()->counterLabelText() != counter)
+      return ::testing::AssertionFailure()
+             << "the counter says " << strip()->counterLabelText().toStdString();
+    // Without this, a strip with no selected tile would pass the loop below.
+    if (!tile(frame)) return ::testing::AssertionFailure() << "the frame has no tile";
+    for (FrameTile* each : strip()->tiles()) {
+      if (each->input().selected != (each == tile(frame)))
+        return ::testing::AssertionFailure() << "the selected tile is not that of frame " << frame;
+    }
+    return canvasPlays(frame);
+  }
 };
 
 // Starts from the harness's own document of one frame, so the added frame has index 1 and the name
@@ -251,11 +289,11 @@
   // first, and the strip must scroll all the way back with it.
   for (int frame = 1; frame < 30; ++frame) {
     tick();
-    ASSERT_EQ(frameIndex(), frame);
+    ASSERT_TRUE(playsFrame(frame));
     EXPECT_TRUE(currentTileShows()) << frame;
   }
   tick();
-  EXPECT_EQ(frameIndex(), 0);
+  EXPECT_TRUE(playsFrame(0));
   EXPECT_EQ(tiles()->scrollPosition(), 0);
 }
 
@@ -523,7 +561,47 @@
   EXPECT_EQ(frameIndex(), 1);
   while (playback().isPreCaching())
     stepPreRender();
+  EXPECT_TRUE(playsFrame(0));
+}
+
+// Ten frames include two pairs whose markers share a column, 0 with 8 and 1 with 9, so the colour
+// has to be right as well as the place.
+TEST_F(AnimationTest, EveryRoundShowsEachFrameWithItsOwnImage) {
+  constexpr int kCount = 10;
+  useDocument(frames(kCount));
+  playToTheStart();
+  EXPECT_TRUE(playsFrame(0));
+  // Two whole rounds: the second must find the images that the first one showed.
+  for (int step = 1; step <= 2 * kCount; ++step) {
+    tick();
+    ASSERT_TRUE(playsFrame(step % kCount)) << "step " << step;
+  }
+  EXPECT_EQ(playback().imageCount(), kCount);
+}
+
+// Pausing drops the images, so the next start renders the frames as they are by then.
+TEST_F(AnimationTest, PlayingAgainShowsTheStrokeMadeSinceThePause) {
+  useDocument(frames(3, kSlowRate));
+  playToTheStart();
+  ASSERT_TRUE(playsFrame(0));
+  pressPlay();  // now "Pause"
+  settle();
+  ZoomPanView* view = m_screen.canvasViewport();
+  const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+  testing::press(view, centre);
+  testing::release(view, centre);
+  const Cell painted = m_screen.canvas()->localToGrid(view->toContent(centre));
+  // An ignored stroke would leave nothing for the second round to show.
+  ASSERT_EQ(state().document().currentPixelData().getPixel(painted.col, painted.row), 0xFF000000u);
+  settle();
+
+  playToTheStart();
   EXPECT_EQ(frameIndex(), 0);
+  EXPECT_EQ(shownImage().pixel(painted.col, painted.row), 0xFF000000u);
+  EXPECT_EQ(shownImage().pixel(0, 0), marker(0));
+  // The stroke belongs to the first frame alone.
+  tick();
+  EXPECT_TRUE(playsFrame(1));
 }
 
 TEST_F(AnimationTest, ATileTapDuringPlaybackJumpsThereForAFullInterval) {
@@ -533,13 +611,16 @@
   // timer starts can.
   const int starts = strip()->frameTimerStarts();
   clickOn(tile(2));
-  EXPECT_EQ(frameIndex(), 2);
-  EXPECT_EQ(shownImage().pixel(2, 0), marker(2));
+  EXPECT_TRUE(playsFrame(2));
   EXPECT_GT(strip()->frameTimerStarts(), starts);
-  EXPECT_TRUE(playback().isPlaying());
   // Playback goes on from the tapped frame, to index 3, and not from where it was before the tap.
   tick();
-  EXPECT_EQ(frameIndex(), 3);
+  EXPECT_TRUE(playsFrame(3));
+  // A tap leads back as well as forwards.
+  clickOn(tile(0));
+  EXPECT_TRUE(playsFrame(0));
+  tick();
+  EXPECT_TRUE(playsFrame(1));
 }
 
 TEST_F(AnimationTest, PausingLeavesTheShownFrameAsTheFrameEdited) {
@@ -611,6 +692,8 @@
   EXPECT_EQ(toggle->toolTip(), "Show Frames");
   EXPECT_EQ(toggle->iconName(), "keyboard_arrow_up");
   EXPECT_TRUE(playback().isPlaying()) << "playback holds its frame";
+  // The images belong to playback and not to the strip, so the canvas keeps the one it shows.
+  EXPECT_TRUE(canvasPlays(1));
   EXPECT_EQ(frameIndex(), 1);
   // The strip's 108 is not taken off here, so the viewport has grown into the space it left.
   EXPECT_EQ(m_screen.canvasViewport()->height(), 720 - 48 - 28);
@@ -619,9 +702,11 @@
   ASSERT_NE(strip(), nullptr);
   EXPECT_TRUE(strip()->playbackTimer().isActive());
   EXPECT_EQ(strip()->thumbnails().renderCount(), 3) << "a fresh strip makes its own pictures";
+  // The new strip shows the held frame from the start, before any tick could put it right.
+  EXPECT_TRUE(playsFrame(1));
   // The new strip's timer picks up from the frame that playback held, 1, and goes on to 2.
   tick();
-  EXPECT_EQ(frameIndex(), 2);
+  EXPECT_TRUE(playsFrame(2));
 }
 
 TEST_F(AnimationTest, TheToggleStaysUsableOverThePreRenderAndLeavesItRunning) {
@@ -731,6 +816,15 @@
   // draws the grid itself. Playback is not stopped for it.
   EXPECT_TRUE(shownImage().isNull());
   EXPECT_EQ(m_screen.canvasIdentity(), "playback");
+  // The loop now goes round all three frames. The two rendered before keep their images, and the
+  // added one is still drawn from its grid when its turn comes again.
+  tick();
+  EXPECT_TRUE(playsFrame(0));
+  tick();
+  EXPECT_TRUE(playsFrame(1));
+  tick();
+  EXPECT_EQ(frameIndex(), 2);
+  EXPECT_TRUE(shownImage().isNull());
 }
 
 TEST_F(AnimationTest, ArrowKeysStepThroughTheFramesAndStopAtTheEnds) {
